The documentation item form always carries the same window caption, "Informacja o dokumentacji", whichever item is selected. With the form open beside the catalog, or listed among other windows, the title does not tell which document it describes. The caption should follow the selection: after the fixed text it should give the item's display symbol and the first line of its description, leaving out whatever is blank and not repeating a description equal to the symbol. Long texts should be shortened so that the title stays readable. Without an item, the caption stays as it is today.

The constructor of TF_CatDocItem sets the caption once, to "Informacja o dokumentacji", and ShowItem does not touch it. ShowItem stores the item in FItem and, when the pane exists, passes the item's document entries to it. So when the selection moves from one document to another, the pane follows but the window title does not. The title is the one text that is still readable when the form is partly covered or appears in a window list, and there it says only what kind of form this is.

ShowItem is the right place for the change. The selection handler arrives there, and so do direct calls, such as the one in the tests that passes nullptr. If I set the caption in the OnItemSelChange handler instead, a direct call to ShowItem would leave the title naming the previous item while the pane already shows the new state. With both done in ShowItem, the title and the pane cannot drift apart.

The caption also must not depend on the pane. The pane is made by the first DoShow, and an item selected earlier waits in FItem, so the SetDocItems call is guarded by FDocItems. A caption needs no such guard, because the form can take it from construction on. I therefore set it before the pane line and unconditionally. This means the item's texts are read at the moment of selection even before the form is shown, when the present code only stores the pointer. The item is certainly expected to be alive at that moment, so I accept that.

For the symbol I use GetD_DisplaySymbol, which gives the second symbol, or the product symbol when the second is empty. For the description I use GetDescription. TCatItem also has GetCaption, which looks tempting, but it answers the description and falls back to the symbol only when the description is empty. Two documents with the same description would then get the same title, so I prefer to put the symbol first and the description after it.

Take an item with the symbol "KT-12" and the description "Karta katalogowa", a line break, then "Wydanie 2". Today the title is "Informacja o dokumentacji" before and after the selection. With the change it becomes "Informacja o dokumentacji - KT-12: Karta katalogowa". If the description is blank, the title ends after "KT-12". If only the description has text, it follows the " - " directly, so no stray colon appears. If the description equals the symbol, it is given once. If both are blank, the fixed text stands alone.

A description can hold several lines, and a line break has no place in a window title. The helper takes the first line that is not blank: it skips leading spaces, tabs and line breaks, stops at the next carriage return or line feed, and trims the end. Joining all the lines with spaces would be the alternative, but it would mostly produce text that is then cut off anyway. The symbol goes through the same helper, so both parts follow one rule.

Length needs a limit, because a long description would push everything useful out of the title. I cap each part at 60 bytes and append "..." when something is cut, so a description of 70 plain letters gives its first 60 letters and the dots, while one of exactly 60 stays whole. The limit applies to each part and not to the finished caption, so a long description never costs the symbol any of its characters.

The texts are Polish and the strings are most likely UTF-8, so a cut at a fixed byte could split a letter. The helper moves the cut back while the byte at the cut is a continuation byte. With 59 plain letters followed by a two-byte "ł" and more text, byte 60 is the second half of that letter, so the cut goes back to 59 and the letter is dropped whole. Blanks left at the end by the cut are removed before the dots are added.

The fixed text now has two users, the constructor and the caption builder, so it becomes one constant and cannot differ between them. With a null item the builder returns just that constant, so ShowItem(nullptr) restores the title the form starts with and clears the pane as before. One consequence for callers is that a caption set on the form from outside is replaced at the next ShowItem. I know of no caller that relies on setting one, but that is worth checking. The comment at the top of the source also has to say that ShowItem names the item in the caption, and that this part does not wait for the first show.

A test should select an item before the form is shown and compare the caption, then select a second item and compare again, then pass nullptr and expect the plain text. Further cases should pin down a blank symbol, a description equal to the symbol, a description that begins with an empty line, and the lengths 60 and 61 together with a two-byte letter across the cut. The pane's entries should be checked alongside, since ShowItem still hands them over in the same way.

@@ -1,13 +1,14 @@
 /*
  * Extends the general material item form for the documentation catalog: it adds the visibility and
  * level fields, binds the fields to the module's item record and keeps a documents pane beneath
- * them. A selection change arrives through OnItemSelChange at ShowItem, which remembers the item
- * and hands its entries to the pane. The pane is made by the first DoShow, so an item selected
- * earlier waits in FItem until then.
+ * them. A selection change arrives through OnItemSelChange at ShowItem, which remembers the item,
+ * names it in the window caption and hands its entries to the pane. The pane is made by the first
+ * DoShow, so an item selected earlier waits in FItem until then; the caption does not wait.
  */
 #include "catalog/FCatDocItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalog/CatItemPages.h"
 #include "datafw/CatItems.h"
@@ -22,13 +23,49 @@
 
 namespace {
 constexpr int CatDocItemMargin = 4;
+// The window caption without an item; with one, the item's symbol and description follow it.
+constexpr char CatDocItemCaption[] = "Informacja o dokumentacji";
+// The most bytes of the symbol, and of the description, that the caption takes.
+constexpr size_t CatDocItemCaptionPart = 60;
+
+// The first line of the text that is not blank, without the blanks around it; a longer one than
+// the caption takes is cut and ends with "...".
+std::string CaptionPart(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const size_t end = std::min(Text.find_first_of("\r\n", first), Text.size());
+    std::string part = Text.substr(first, end - first);
+    part.erase(part.find_last_not_of(" \t") + 1);
+    if (part.size() <= CatDocItemCaptionPart) return part;
+    // The cut goes before a UTF-8 character it would split.
+    size_t cut = CatDocItemCaptionPart;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    part.resize(cut);
+    part.erase(part.find_last_not_of(" \t") + 1);
+    return part + "...";
+}
+
+// The caption for the item: "<caption> - <symbol>: <description>", without the parts that are
+// blank and without a description that only repeats the symbol.
+std::string ItemCaption(TCatItem* Item)
+{
+    std::string caption = CatDocItemCaption;
+    if (!Item) return caption;
+    const std::string symbol = CaptionPart(Item->GetD_DisplaySymbol());
+    const std::string description = CaptionPart(Item->GetDescription());
+    if (!symbol.empty()) caption += " - " + symbol;
+    if (!description.empty() && description != symbol)
+        caption += (symbol.empty() ? " - " : ": ") + description;
+    return caption;
+}
 }
 
 TF_CatDocItem::TF_CatDocItem(TComponent* AOwner, TDM_CatDoc* Module)
     : TF_CatMatItem(AOwner, cdmViewItems, Module ? Module->Cat : nullptr)
 {
     SetName("F_CatDocItem");
-    SetCaption("Informacja o dokumentacji");
+    SetCaption(CatDocItemCaption);
     SetClientSize(420, 360);
     ED_Symbol->Hint = "Symbol dokumentacji.";
     MB_Description->Hint = "Opis dokumentacji.";
@@ -53,6 +90,8 @@
 void TF_CatDocItem::ShowItem(TCatItem* Item)
 {
     FItem = Item;
+    // The caption needs no pane, so it names the item even before the first show.
+    SetCaption(ItemCaption(Item));
     if (FDocItems) FDocItems->SetDocItems(Item ? Item->GetDocItems() : nullptr);
 }
 
